In practice mode, the easy setting, nothing but its own animation tells the player that a kind 13 escort has begun homing on the craft. Give a homing escort a clear visible mark in practice mode, from the frame in which homing begins and for as long as it is drawn homing. Normal play must look the same, and movement and hits must not change in either mode.

AnimateHomingEscort picks a picture from e.Frame and draws it, at offset (1, -30) for Frame 4 and (0, 10) for any other Frame. That choice depends on Frame alone. Beyond the way e.Flag, which tells homing from flying in formation, steers how Frame advances, neither it nor g.s.PracticeMode has any say in what is drawn, so a beginner has to recognise the homing pictures to know which escort is coming for the craft.

I want a cue that is only a picture. Slowing the escort or dropping the 128-unit lunge at Frame 5 would also make practice easier, but both change positions. Replays carry PracticeMode and check hashes of the state, so recorded practice plays would probably stop matching. A mark drawn with DrawEnemy from a const Enemy writes no enemy field and makes no random draw. The glow in kGlowFrames suits this: it lies on sheet 5, the sheet DrawEnemy uses, and it already has three growing pictures followed by two that alternate.

No new counter is needed, because Frame can choose the glow. Values 0 to 2 select the growing pictures, and from 3 on odd values select entry 3 and even values entry 4. The loop from 13 back to 6 goes from odd to even, so the alternation holds across the wrap. The growth is short, and it starts part of the way through when homing begins at a later Frame. I accept that, since a separate timer would mean more state for a small visual gain. The test on Flag comes after the animation step, so the mark appears in the same call that sets Flag.

The mark has to follow the picture, including the jump at Frame 4, so I keep the picture's offset in dx and dy and use it for both draws. The mark is centred on the left edge of the picture, at half its height, which leaves most of the escort visible. Take a homing escort at Frame 6 with a picture whose Bottom minus Top is 62. Today there is one draw, at (0, 10). In practice mode there will be a second one: the centre is (0, 41), entry 4 of kGlowFrames spans 51 by 49, and half of that in integer division is 25 and 24, so the glow goes to (-25, 17). With PracticeMode 0 the same escort still gets the single draw at (0, 10). At Frame 4 the escort's own picture stays at (1, -30) in both modes, and a picture of that height puts the mark's centre at (1, 1).

A test can use a BlitProbe to collect the source rectangles. It should find no glow rectangle with PracticeMode 0 or with Flag still 0, and exactly one per call for a living homing escort in practice mode, starting with the call that sets Flag. Running the same escort in both modes and comparing X, Y, VX, VY and Frame would pin down that the mark is only a picture.

@@ -62,7 +62,22 @@
   }
 }
 
-// Kind 13 animates, starts homing once near, lunges once, and is drawn.
+// The glow that marks a homing escort: it grows over frames 0..2, then its two
+// last pictures alternate. The loop from 13 back to 6 keeps them alternating.
+SheetRect HomingGlow(int32_t frame) {
+  if (frame < 3) return kGlowFrames[frame];
+  return kGlowFrames[frame % 2 == 1 ? 3 : 4];
+}
+
+// Draws the glow centred on (x, y), pixels from the enemy's position. It is only
+// a picture: it moves nothing and marks no cell, so replays are not affected.
+void DrawHomingMark(Game& g, const Enemy& e, int32_t x, int32_t y) {
+  const SheetRect glow = HomingGlow(e.Frame);
+  DrawEnemy(g, e, x - (glow.Right - glow.Left) / 2, y - (glow.Bottom - glow.Top) / 2, glow);
+}
+
+// Kind 13 animates, starts homing once near, lunges once, and is drawn; in
+// practice mode it carries a mark while it is homing.
 void AnimateHomingEscort(Game& g, Enemy& e) {
   if (e.Flag == 0) {
     if (g.s.Cycle2 == 1 && ++e.Frame > 3) e.Frame = 0;
@@ -75,10 +90,12 @@
     if (e.Frame == 5) e.X -= 128;
   }
   const SheetRect p = HomingPicture(e.Frame);
-  if (e.Frame == 4) {
-    DrawEnemy(g, e, 1, -30, p);
-  } else {
-    DrawEnemy(g, e, 0, 10, p);
+  const int32_t dx = e.Frame == 4 ? 1 : 0;
+  const int32_t dy = e.Frame == 4 ? -30 : 10;
+  DrawEnemy(g, e, dx, dy, p);
+  // The mark sits on the middle of the picture's left edge.
+  if (e.Flag == 1 && g.s.PracticeMode != 0) {
+    DrawHomingMark(g, e, dx, dy + (p.Bottom - p.Top) / 2);
   }
 }
 
